When a flag's directory cannot be listed (no read permission, no free descriptors, an I/O error), LookAtFlag treats the failed listing as one without the flag. It answers Absent and may keep that answer until the directory itself changes, even after the cause is gone. We could then run alongside a working tosser. A flag that is missing as written and whose lookup fails this way should be Unexaminable, so FlagFileExists says true, and the next look should try again. A directory that is simply missing still means Absent. FlagFileDirectoryReads should count only directories that could be opened.

The weak point is ReadMatch. When opendir fails, it returns an empty string, and an empty string is also what it returns when the directory is read to its end without a matching entry. The caller therefore cannot tell "no such entry" from "I could not look". The loop has the same gap, because readdir returns a null pointer both at the end of the directory and on an error, and errno is never checked.

The second half of the problem is that MatchIn keeps whatever ReadMatch returns. The kept answer is reused while the device, the inode and the modification time match and the read was made more than TrustMarginSeconds after the last change. A failed read passes those conditions as easily as a good one. The causes of a failure, however, do not show in the modification time: chmod on a directory leaves it alone, and so does a process closing some of its descriptors.

Take a directory /var/tosser with mode 0311 that holds BUSY.FLG and has not changed for an hour, and a look at /var/tosser/busy.flg by a user who may search the directory but not list it. Today the exact name gives ENOENT, opendir fails with EACCES, ReadMatch returns "" and the answer is Absent. If someone then sets the mode to 0755, the modification time is still the same, so the kept "" is used and the answer stays Absent although the flag is there.

With the new code, the first look gets Reading::Failed and LookAtFlag returns Unexaminable. Nothing is kept, so the look after the chmod reads the directory, finds BUSY.FLG and passes /var/tosser/BUSY.FLG to StateOf, which gives Present for a plain file. FlagFileExists is true both times, which is right because the flag exists throughout.

The same applies to a passing failure. If the process has no free descriptor at the moment of a look, opendir fails with EMFILE. Today that one bad moment can fix the answer at Absent for as long as the directory stays unchanged. Afterwards it costs one Unexaminable answer, and the next look with a free descriptor reads the real listing.

Unexaminable is the right answer because the header already defines that state as the safe side: something that cannot be examined counts as the tosser working. A directory that may not be searched is already in that group. One that may not be listed leaves us just as ignorant about a name in another letter case, so treating the two differently makes little sense.

I considered merely not keeping failed reads and still answering Absent. That would cure the stale answer, but each look during the failure would still claim that no tosser is running, which is the more harmful mistake. Throwing an exception would be foreign to this code, which reports through return values. So ReadMatch and both forms of MatchIn return a small Answer holding the outcome and the match, and LookAtFlag decides what a failure means.

Not every error is a failure in this sense. ENOENT and ENOTDIR mean there is no directory to look in, and a name in a directory that does not exist is absent. StateOf already draws that line with its errno test, so I move the test into one helper, NothingThere, and use it for opendir, readdir and the stat in the shorter MatchIn as well. That keeps a missing flag directory at Absent.

There is a small window between the stat of a directory and its opendir in which the directory can disappear. That gives Reading::NoDirectory, which counts as no match but is not kept either. Keeping it would be wrong: a directory that is renamed away and back has the same inode and the same modification time, so an empty answer from the moment in between could be believed later.

Within the loop, errno has to be cleared before every readdir call, because LowerAscii allocates strings and may disturb it. If the wanted entry turns up before any error, the match is good and the outcome stays Done, since the lookup takes the first equal entry anyway. Only an error reached before a match makes the read count as failed.

The general way, through ResolveMissingComponents, needs its own handling because its callback can only return a string. The lambda therefore notes in a local variable whether any lookup failed, and the final state is raised from Absent to Unexaminable in that case. Present and Unexaminable results from StateOf are left as they are, because they come from looking at the resolved path itself and a failed lookup on the way does not weaken them.

This has a consequence worth stating. If /srv may be searched but not listed and /srv/Tosser does not exist as written, a look at /srv/Tosser/busy.flg now gives Unexaminable, even when no directory of that name exists in any letter case. We cannot know that, because /srv/tosser might be there with a flag in it. A configuration like this will look permanently busy until the path or the permission is corrected, and I accept that as the price of the safe side.

Two details follow from trying again. The clearing of Lookups at MaxLookups moves behind the successful read, so that a failure does not throw away good answers to make room for nothing. The increment of DirectoryReads moves behind the opendir check, because a directory that did not open has not been read, and the counter would otherwise climb on every look at an unlistable but unchanged directory. ReadAt is still taken before the read, as the trust rule requires.

A test should create a directory with the flag in the other letter case, take away read permission, and expect Unexaminable and an unchanged read count. It should then restore the permission without touching the contents and expect Present. The same steps with a wrongly cased directory name cover the general way, and a missing directory under a listable parent must stay Absent. Such a test has to be skipped for root, who can list the directory regardless of its mode.

@@ -20,12 +20,28 @@
 // modification time. Because that time is kept with a coarse clock, a read
 // made within the same tick as the last change may have missed a second
 // change in that tick; a read is only trusted when it was made well after
-// the directory last changed.
+// the directory last changed. Only a read that came to the entry or to the end
+// of the directory is kept: what makes a read fail (permissions, no free
+// descriptor) can go away without a change of the modification time.
 struct Lookup {
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Modified{};
     timespec ReadAt{};
+    std::string Match;
+};
+
+// How the search for a name in a directory went.
+enum class Reading {
+    Done,         // the entry was found, or the directory has none
+    NoDirectory,  // there is no such directory, so nothing is in it
+    Failed        // the directory could not be read: the name may be there
+};
+
+// The entry found for a name; Match is "" unless the reading is Done and the
+// directory has such an entry.
+struct Answer {
+    Reading Outcome = Reading::Done;
     std::string Match;
 };
 
@@ -46,38 +62,58 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether an errno value says that a path leads to nothing, rather than that
+// it could not be followed.
+bool NothingThere(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// The answer for a directory that a call failed on with err.
+Answer Unread(int err)
+{
+    return {NothingThere(err) ? Reading::NoDirectory : Reading::Failed, {}};
+}
+
 FlagState StateOf(const std::string& osPath)
 {
     struct stat st {};
     if (stat(osPath.c_str(), &st) == 0)
         return S_ISREG(st.st_mode) ? FlagState::Present : FlagState::Unexaminable;
-    if (errno != ENOENT && errno != ENOTDIR)
+    if (!NothingThere(errno))
         return FlagState::Unexaminable;  // not searchable, a loop of links, an I/O error
     // A symbolic link to nothing is there, but says nothing.
     return lstat(osPath.c_str(), &st) == 0 ? FlagState::Unexaminable : FlagState::Absent;
 }
 
-std::string ReadMatch(const std::string& dir, const std::string& name)
+Answer ReadMatch(const std::string& dir, const std::string& name)
 {
-    ++DirectoryReads;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return {};
+        return Unread(errno);
+    ++DirectoryReads;
     std::string wanted = LowerAscii(name);
-    std::string found;
-    while (dirent* e = readdir(d)) {
+    Answer answer;
+    for (;;) {
+        errno = 0;  // only errno tells an error of readdir from the end
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0)
+                answer = Unread(errno);
+            break;
+        }
         if (LowerAscii(e->d_name) == wanted) {
-            found = e->d_name;
+            answer.Match = e->d_name;
             break;
         }
     }
     closedir(d);
-    return found;
+    return answer;
 }
 
-// The entry of dir that stands for name without regard to case ("" for
-// none), read again only when the directory may have changed.
-std::string MatchIn(const std::string& dir, const std::string& name, const struct stat& dirStat)
+// The entry of dir that stands for name without regard to case, read again
+// only when the directory may have changed or could not be read before.
+Answer MatchIn(const std::string& dir, const std::string& name, const struct stat& dirStat)
 {
     auto key = std::make_pair(dir, name);
     auto it = Lookups.find(key);
@@ -87,24 +123,30 @@
         settled.tv_sec += TrustMarginSeconds;
         if (kept.Device == dirStat.st_dev && kept.Inode == dirStat.st_ino && SameTime(kept.Modified, dirStat.st_mtim) &&
             Later(kept.ReadAt, settled))
-            return kept.Match;
+            return {Reading::Done, kept.Match};
     }
-    if (it == Lookups.end() && Lookups.size() >= MaxLookups)
-        Lookups.clear();
     Lookup fresh;
     fresh.Device = dirStat.st_dev;
     fresh.Inode = dirStat.st_ino;
     fresh.Modified = dirStat.st_mtim;
     clock_gettime(CLOCK_REALTIME, &fresh.ReadAt);
-    fresh.Match = ReadMatch(dir, name);
-    return (Lookups[key] = std::move(fresh)).Match;
+    Answer answer = ReadMatch(dir, name);
+    if (answer.Outcome != Reading::Done)
+        return answer;  // not kept: the next look tries again
+    if (it == Lookups.end() && Lookups.size() >= MaxLookups)
+        Lookups.clear();
+    fresh.Match = answer.Match;
+    Lookups[key] = std::move(fresh);
+    return answer;
 }
 
-std::string MatchIn(const std::string& dir, const std::string& name)
+Answer MatchIn(const std::string& dir, const std::string& name)
 {
     struct stat dirStat {};
-    if (stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode))
-        return {};
+    if (stat(dir.c_str(), &dirStat) != 0)
+        return Unread(errno);
+    if (!S_ISDIR(dirStat.st_mode))
+        return {Reading::NoDirectory, {}};
     return MatchIn(dir, name, dirStat);
 }
 
@@ -125,12 +167,22 @@
     struct stat dirStat {};
     if (!name.empty() && name != "." && name != ".." && stat(dir.c_str(), &dirStat) == 0 &&
         S_ISDIR(dirStat.st_mode)) {
-        std::string match = MatchIn(dir, name, dirStat);
-        return match.empty() ? FlagState::Absent : StateOf(dir + "/" + match);
+        Answer answer = MatchIn(dir, name, dirStat);
+        if (answer.Outcome == Reading::Failed)
+            return FlagState::Unexaminable;
+        return answer.Match.empty() ? FlagState::Absent : StateOf(dir + "/" + answer.Match);
     }
-    // The general way, as ToOsPath resolves a path, with the kept reads.
-    return StateOf(ResolveMissingComponents(
-        os, [](const std::string& dir, const std::string& component) { return MatchIn(dir, component); }));
+    // The general way, as ToOsPath resolves a path, with the kept reads. When
+    // a directory on the way could not be read, finding nothing proves nothing.
+    bool failed = false;
+    FlagState state = StateOf(
+        ResolveMissingComponents(os, [&failed](const std::string& dir, const std::string& component) {
+            Answer answer = MatchIn(dir, component);
+            if (answer.Outcome == Reading::Failed)
+                failed = true;
+            return answer.Match;
+        }));
+    return failed && state == FlagState::Absent ? FlagState::Unexaminable : state;
 }
 
 std::size_t FlagFileDirectoryReads()
